The option tests can pass while the shared command-line conventions are broken. The value given as "--form a.toml" is always replaced by a later "--form=b=c", so its arrival goes unchecked, and a parser that simply preferred the "=" spelling would look correct. Help, version and refusals are also each tried on just one side of "go", or with one spelling there. The tests should fail if either value form loses its value, if the last value does not win in either order, or if help, version or a refusal behaves differently before and after the subcommand.

The weakness is in what the tests are able to notice. The first test gives --form twice, and its own comment says that "a.toml" is replaced by the later --form, whose value is "b=c". The value that arrives through the separate-word form is therefore overwritten before anything can look at it. The test name promises both value forms, but only the value of the "=" form is ever compared.

The same command line also leaves the rule about repeated options half tested. The convention is that an option given twice counts once, with its last value. Because the "=" form comes last there, a parser that always preferred the "=" form would give the same result as one that honours the order. With "--form=b=c" followed by "--form a.toml", the two differ: the correct result is "a.toml", while the faulty parser would leave "b=c". Nothing in the present tests runs that order.

The subcommand has a similar gap. "go" is set to fall through to its parent, which owns --form and --save, so every option can be written on either side of it. The tests touch both sides but rarely with the same input. In the refusal table, "--colour" runs without "go" while "--colour=red" and "--save=yes" run only after it, and "-x" and "--form" run only without it. For the help of "go", "-h" is tried and "--help" is not, and "--version" is tried only on the program itself. A fault confined to the untested side would go unnoticed.

I want the position to be something the tests vary, not something each row happens to choose. A small helper, after_go, takes a list of arguments and returns it with "go" in front. The table rows then hold just the arguments in question, and the loop runs each row as it is and again through the helper. Writing the second variant of every row by hand would work too, but it doubles the table, and the next person to add a row could easily forget its twin.

"go" has to go in front, not at the end. The row that holds a bare "--form" expects "option --form needs a value", and a "go" behind it would be taken as that value, so the row would no longer describe a mistake. The other rows would probably tolerate either place, but one rule for all of them is simpler. The comment on the helper records this reason, because it is not obvious from the code.

For the values I add a separate test and leave the first one alone, since its mixed command line is still a useful check of how everything works together. The new table has each form alone, then the pair in both orders. It also has "--form" followed by the word "b=c", because a value written as its own word should keep its '=' just as it does behind "--form=". For the row "--form=b=c", "--form", "a.toml" the expected form is "a.toml", both without "go" and after it.

The new test also checks what should not happen. No row writes --save, so save must stay false; no word is left over, so words must be empty; no text is asked for, so shown must be empty. Whether go counts as parsed has to match whether "go" opens the arguments. The first test expects go to be parsed and save to be true, so a parse that always set both would satisfy it. A parse without the subcommand is already accepted by the library, as the "--colour" row shows: it reaches the check for unknown options instead of failing over a missing "go".

For help, the check of the subcommand's usage line moves into the loop over "--help" and "-h", so both spellings must give a text that starts with "Usage: prog go [OPTIONS]". For the version, I expect "prog 1.0" and a line end after "go" as well. That follows from the contract of set_conventions, where a subcommand passes an empty version and keeps its program's. This is the expectation that leans most on that contract, so it is the one to look at first if a run disagrees.

The refusals keep their messages. With the present rows, "--save=yes" is parsed once, after "go", and must give "option --save takes no value". With the new loop it is parsed twice, first alone and then after "go", and both must give that same line. Since one row now stands for two runs, the expected message alone no longer tells which of them failed. The inner loop therefore traces the actual arguments, and the outer trace with the message stays, so an input that is wrongly accepted still shows what was expected.

Each parse still needs a fresh Program, because parsing writes into its members and a value left from an earlier run could hide a failure. The new test builds one inside the inner loop, and the other checks that I add use a temporary per parse. No existing expectation is given up: the rows that lose their literal "go" get it back from the helper, and the on_or_off checks are not part of this problem, so they remain as they are.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // A program with a value option, a flag and one subcommand that takes the program's options.
@@ -37,6 +39,13 @@
   bool save = false;
 };
 
+// The same arguments written after the subcommand. "go" is put in front and not at the end,
+// where a last "--form" would take it for its value.
+std::vector<std::string> after_go(std::vector<std::string> args) {
+  args.insert(args.begin(), "go");
+  return args;
+}
+
 TEST(Options, ReadsBothValueFormsFlagsAndLeavesTheOtherWords) {
   Program p;
   // "a.toml" is replaced by the later --form, whose value starts after the first '=' and so is
@@ -49,6 +58,34 @@
   EXPECT_THAT(parsed.words, ElementsAre("x"));
 }
 
+TEST(Options, ReadsEachValueFormAloneAndTheLastOfTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* form;
+  };
+  // A form on its own shows that its value arrives, which a later --form would hide. The two
+  // forms meet in both orders, so that it is the place that decides and not the form.
+  const Case kCases[] = {
+      {{"--form", "a.toml"}, "a.toml"},
+      {{"--form=a.toml"}, "a.toml"},
+      {{"--form", "b=c"}, "b=c"},
+      {{"--form", "a.toml", "--form=b=c"}, "b=c"},
+      {{"--form=b=c", "--form", "a.toml"}, "a.toml"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::vector<std::string>& args : {c.args, after_go(c.args)}) {
+      SCOPED_TRACE(PrintToString(args));
+      Program p;
+      const ParsedArguments parsed = p.parse(args);
+      EXPECT_EQ(parsed.shown, "");
+      EXPECT_EQ(p.form, c.form);
+      EXPECT_FALSE(p.save);
+      EXPECT_EQ(p.go->parsed(), args.front() == "go");
+      EXPECT_THAT(parsed.words, IsEmpty());
+    }
+  }
+}
+
 TEST(Options, HelpAndVersionAreAskedForAndComeFromTheOptions) {
   for (const char* asked : {"--help", "-h"}) {
     Program p;
@@ -58,10 +95,12 @@
     EXPECT_THAT(help, HasSubstr("  --form FILE              the form\n"));
     EXPECT_THAT(help, HasSubstr("  go                       do it\n"));
     EXPECT_EQ(help.find("\n\n\n"), std::string::npos) << help;
+    EXPECT_THAT(Program().parse(after_go({asked})).shown,
+                StartsWith("Usage: prog go [OPTIONS]\n"));
   }
-  Program p;
-  EXPECT_THAT(p.parse({"go", "-h"}).shown, StartsWith("Usage: prog go [OPTIONS]\n"));
   EXPECT_EQ(Program().parse({"--version"}).shown, "prog 1.0\n");
+  // "go" has no version of its own and keeps the program's.
+  EXPECT_EQ(Program().parse(after_go({"--version"})).shown, "prog 1.0\n");
 }
 
 TEST(Options, RefusesWhatItDoesNotKnowInOneLine) {
@@ -73,18 +112,22 @@
   // '='. The last two rows are CLI11 errors put into other words.
   const Case kCases[] = {
       {{"--colour"}, "unknown option --colour"},
-      {{"go", "--colour=red"}, "unknown option --colour"},
+      {{"--colour=red"}, "unknown option --colour"},
       {{"-x"}, "unknown option -x"},
       {{"--form"}, "option --form needs a value"},
-      {{"go", "--save=yes"}, "option --save takes no value"},
+      {{"--save=yes"}, "option --save takes no value"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    try {
-      Program().parse(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The mistake is told in the same words without "go" and after it.
+    for (const std::vector<std::string>& args : {c.args, after_go(c.args)}) {
+      SCOPED_TRACE(PrintToString(args));
+      try {
+        Program().parse(args);
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
   EXPECT_TRUE(on_or_off("map-port", "on"));
